When GmresTest's comparison with LAPACK or its restarted-versus-full comparison fails, the output does not say how the solve ended: no step count, no target, no residuals. Failures there should report the solver's outcome, so that a step-limit stop can be told from a wrong solution.

In the LAPACK comparison the trace carries only `n` and `block`, and in the restarted-versus-full comparison there is no trace at all. If `ASSERT_EQ(s.ipar[0], 0)` fails, the output shows the nonzero code and stops there. The same header documents `ipar(7)` as the step count and `fpar(3)` to `fpar(6)` as the first residual, the target, the current estimate and the final estimate, so the facts needed for a diagnosis are already in the `Solve` object and merely go unprinted.

I add one const member to `Solve`, `Outcome`, that puts these values on a line, and feed it to `SCOPED_TRACE` after the runs. Streaming it onto individual assertions would also work, but a trace covers each check below it, including the `MaxDiff` ones, where the size of the difference alone says little. Returning a `::testing::Message` needs no new include and fits the way the existing trace is built. I include `TrueResidual()` next to the driver's estimates, because a small estimate beside a large recomputed residual points at the estimate or the update, while two large values point at convergence. Both `fpar[4]` and `fpar[5]` are printed, since which of them is meaningful after a failed solve still has to be checked in the driver.

Take `n` = 60 and `block` = false, and suppose the solve runs into its step limit. The limit passed is 0, which the header defines as 10 n, so 600 steps. The present trace reads `n 60 block false`, and the assertion adds only that `ipar[0]` is -1. With the new trace the line continues with `ipar[0] -1, status 0, steps 600`, followed by the restart length 80, the number of requests and the residuals. In the other test, the labels `full` and `restarted` keep the two solves apart when `MaxDiff(full.x, restarted.x)` is too large.

The trace text is built whether or not a check fails, which costs one more `Multiply` per solve; that is negligible at these sizes. It has to be built after `Run`, otherwise it would show the starting values. A NaN residual needs no special handling, as it is simply printed. `Outcome` is const and changes neither `x` nor the control arrays, so the checks judge the same values as before, and no separate test is needed for it.

@@ -131,6 +131,15 @@
            (b[static_cast<size_t>(i)] - jx[static_cast<size_t>(i)]);
     return std::sqrt(s);
   }
+  // What the last Run left behind, on one line for failure messages. The driver's own figures stand
+  // beside the recomputed residual, so that a wrong estimate can be told from a poor x.
+  ::testing::Message Outcome() const {
+    return ::testing::Message() << "ipar[0] " << ipar[0] << ", status " << status << ", steps " << ipar[6]
+                                << ", restart length " << ipar[4] << ", requests " << requests.size()
+                                << ", first residual " << fpar[2] << ", target " << fpar[3]
+                                << ", current estimate " << fpar[4] << ", final estimate " << fpar[5]
+                                << ", true residual " << TrueResidual();
+  }
 };
 
 Matrix Identity(int n) {
@@ -158,7 +167,7 @@
       // without restarting.
       Solve s(n, J, Minv, b, 80, 1e-11, 0);
       s.Run();
-      SCOPED_TRACE(::testing::Message() << "n " << n << " block " << block);
+      SCOPED_TRACE(::testing::Message() << "n " << n << " block " << block << ": " << s.Outcome());
       ASSERT_EQ(s.ipar[0], 0);
       EXPECT_EQ(s.status, 0);
       EXPECT_LT(MaxDiff(s.x, LapackSolve(J, n, b)), 1e-9);
@@ -176,6 +185,9 @@
   Solve full(n, J, Identity(n), b, n, 1e-12, 0), restarted(n, J, Identity(n), b, 3, 1e-12, 0);
   full.Run();
   restarted.Run();
+  // Built after both runs, because the text is fixed at this point.
+  SCOPED_TRACE(::testing::Message() << "full: " << full.Outcome());
+  SCOPED_TRACE(::testing::Message() << "restarted: " << restarted.Outcome());
   ASSERT_EQ(full.ipar[0], 0);
   ASSERT_EQ(restarted.ipar[0], 0);
   EXPECT_LT(MaxDiff(full.x, restarted.x), 1e-10);
